The extrude modify tests call the selected-rows run only with every row selected. A selected run that wrongly modified all found features, or went by the wrong row after a re-sort, would therefore still pass. Please cover runs on part of the list: the depth use mode, a typed depth followed by a run over all rows, the end option choices, the cut flag, a re-sorted list and a failed rebuild. The tests should show that features which are not selected keep their values, because changing a feature the user did not choose damages the model.

The typed depth test finds two bosses, calls SelectAll and then works the dialog. With every row selected, the selected features and the found features are the same set. A selected run that ignored the selection and walked all found features would leave the same values in the host, so a test set up this way cannot tell the two runs apart.

That matters because nrBossExtrudeList sends ModifySelected and ModifyAll through one ModifyFeatures and tells them apart by a single bool. A swapped or dropped flag is an easy mistake there. Its result is serious for a user, since features they never chose take new values.

What I need is a selection that leaves at least one found row out. SelectAll cannot give me that, so I put a SelectRows helper next to R(). It clears the action arrays first, so no earlier selection is acted on again, and then adds the requested rows one at a time. It is a template over the list type because the boss list and the cut list both need it.

SelectRows asserts that each row lies below the item count. Without that check, a wrong row number in a test would reach AddActOn, and the failure would show up somewhere less helpful. The assertion leaves only the helper, as it does in FindBosses, but it still reports the wrong setup before the test's own expectations.

I could call AddActOn directly in each test instead. That would repeat the reset in every one of them, and a forgotten reset would quietly widen the selection, which is the very thing these tests have to exclude. Placing the helper in the shared fixture header is another option, but only these tests need it here, so the test class is the smaller home.

The second helper, Depths, returns the host's first depth of every found boss in the order B1 to Bn. Comparing the whole vector checks the changed features and the untouched ones in one expectation, so a stray write to a neighbour cannot slip past. It reads by feature name and not by row, which is important once the list has been sorted.

For the depth use mode I find three bosses whose first ends are 0, 1 and 0. Selecting row 1 alone gives a count of 0 and mode 0. Rows 0 and 2 give a count of 2 and mode 1, and rows 0 and 1 give a count of 1 and mode 2. If the count ran over the found features, it would be 2 out of 3 each time and the mode would always be 2, so the first two selections expose that mistake. All three rows together do give mode 2, which confirms the mixed case for a full selection.

The typed depth case uses depths of 0.01, 0.02 and 0.03 and selects rows 0 and 2. Typing 35 has to give 0.035, 0.02 and 0.035, with the middle row still reading Unsuppressed and code 5 reported twice. With the two-boss setup and SelectAll, a run over all found features and a run over the selection both end in 0.035 everywhere. Here such a mistake would put 0.035 on B2 and fail the comparison.

I keep two rows selected in that test and not one. Several items leave most dialog values empty, and the existing two-item test already relies on that, so the only new factor is the row left out. The same test then calls ModifyAll while the partial selection still stands. All three depths must become 0.035 and code 5 must appear three times, which pins the opposite mistake, a full run that stops at the selection.

The end option choices depend on the first item, and with every row selected the first selected item is also the first row found. I separate the two by giving B1 a second end of 0 and B2 and B3 a second end of 5, and by selecting rows 1 and 2. Choice 1 in control 711 must then be stored as true with condition 3. When B1 joins the selection as its first row, the stored option has to go back to condition 7, even though the other two still end with 5.

The cut list needs a case of its own, because it is a separate class with its own ModifySelected entry. Selecting only the second of two cuts must set Flag2 on C2 and leave it false on C1. I also check one code 5 report and the opening and closing reports of codes 1 and 7. I expect those for a selected run because the modify run most likely reports its phases the same way whichever rows it takes.

Sorting is where row numbers and found indexes part. AddActOn takes the model by the row's item data, so after the descending sort row 0 stands for B3. The depths must become 0.01, 0.02 and 0.05, and Modified must appear in the first row. If the row number were used as an index, B1 would take 0.05 instead. The selection is made after the sort, because the selection also records row numbers, and the helper's comment says so.

The last case fails the second rebuild of a run over rows 0 and 2. The second target is then B3 and not B2, so B3 must return to 0.03, B1 keeps the new 0.05, and B2 stays at 0.02 because the run never reaches it. One message and two code 5 reports show that the run handles exactly two targets and that the failed one is still counted.

I leave two situations out. For a run with an empty selection I would have to guess what the program reports, and for the status text in the cut list I would have to assume its column layout, so I do not pin either. The existing tests and their expectations stay as they are, and the opening comment now names runs on some of the rows among the things covered.

@@ -1,6 +1,6 @@
 // The extrude modify run: the modify dialog's reading (depth use mode, end options),
 // per-target replacements applied per matching direction, thin walls, the kind's
-// own flag, progress, re-sorted rows and rollback.
+// own flag, progress, re-sorted rows, rollback and runs on some of the rows.
 #include "ExtrudeFixture.h"
 
 namespace {
@@ -34,6 +34,22 @@
         return boss_->modifyDialog->m_thin ? boss_->bossThinReplacement : boss_->bossReplacement;
     }
     modKvExtrude* R() const { return Ex(Replacement()); }
+    // Acts on the given rows alone, where SelectAll takes every row. The selection keeps row
+    // numbers, so a test that sorts the list has to select after the sort.
+    template <class List> void SelectRows(List& list, const std::vector<int>& rows) {
+        list.ResetActionArrays();
+        for (int row : rows) {
+            ASSERT_LT(row, list_.GetItemCount());
+            list.AddActOn(&list_, row);
+        }
+    }
+    // The host's first depths of B1..Bn, in the order of the names and not of the rows.
+    std::vector<double> Depths() const {
+        std::vector<double> depths;
+        for (int i = 1; i <= boss_->found.GetSize(); ++i)
+            depths.push_back(Host((L"B" + std::to_wstring(i)).c_str()).Double("Depth1"));
+        return depths;
+    }
 };
 
 // The mode compares how many targets have an end that takes a depth with how many there are: none
@@ -68,6 +84,29 @@
     }
 }
 
+// Two of the three found bosses take a depth. A count over the found features would give mode 2 for
+// every selection, so modes 0 and 1 show that only the selected rows are counted.
+TEST_F(ExtrudeModifyTest, TheDepthUseModeCountsOnlyTheSelectedRows) {
+    FindBosses({{.end1 = 0}, {.end1 = 1}, {.end1 = 0}});
+    const struct {
+        std::vector<int> rows;
+        int count, mode;
+    } cases[] = {
+        {{1}, 0, 0},
+        {{0, 2}, 2, 1},
+        {{0, 1}, 1, 2},
+        {{0, 1, 2}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        SelectRows(*boss_, c.rows);
+        EXPECT_EQ(boss_->CountDepthEndConditions(), c.count);
+        Answer([](Dialog& d) { d.result = IDCANCEL; });
+        EXPECT_EQ(boss_->ReadModifyPage(1, boss_.get()), 0);
+        EXPECT_EQ(boss_->modifyDialog->m_depthDisplayMode, c.mode);
+    }
+}
+
 // Ends 1 and 2 take no depth, so the dialog works out mode 0. The depth of 0.05 is put into the
 // replacement afterwards with condition 3, and the run still leaves both depths at 0.01: the mode
 // overrules the replacement.
@@ -81,6 +120,24 @@
     boss_->ModifyAll(&list_);
     EXPECT_EQ(Host(L"B1").Double("Depth1"), 0.01);
     EXPECT_EQ(Host(L"B2").Double("Depth1"), 0.01);
+}
+
+// B2 is found and shown like the others but not selected, so the typed depth has to pass it by.
+TEST_F(ExtrudeModifyTest, ATypedDepthReachesTheSelectedRowsAlone) {
+    FindBosses({{.depth1 = 0.01}, {.depth1 = 0.02}, {.depth1 = 0.03}});
+    SelectRows(*boss_, {0, 2});
+    Answer([](Dialog& d) { d.Enter(159, L"35"); });
+    ASSERT_EQ(boss_->ReadModifyPage(1, boss_.get()), 1);
+    boss_->ModifySelected(&list_);
+    EXPECT_EQ(Depths(), (std::vector<double>{0.035, 0.02, 0.035}));
+    EXPECT_EQ(Column(9), (Texts{L"Modified", L"Unsuppressed", L"Modified"}));
+    EXPECT_EQ(CountOf(5), 2);
+
+    // The run over all rows takes in B2 as well, although the selection still stands.
+    Recorded().clear();
+    boss_->ModifyAll(&list_);
+    EXPECT_EQ(Depths(), (std::vector<double>{0.035, 0.035, 0.035}));
+    EXPECT_EQ(CountOf(5), 3);
 }
 
 TEST_F(ExtrudeModifyTest, ATypedDepthReachesEveryItemThroughTheDialog) {
@@ -177,6 +234,23 @@
     ASSERT_EQ(boss_->ReadModifyPage(1, boss_.get()), 1);
     EXPECT_EQ(P(R()->GetEndOptionB2()), P(modParam<bool>(true, 3)));
     EXPECT_EQ(R()->GetEndOptionA2().condition, 7);
+}
+
+// B1 is the first row found and its second end is not 5. The reading goes by the first selected
+// row, so the choices count while B1 is left out and are put back to keep once it is included.
+TEST_F(ExtrudeModifyTest, TheFirstSelectedRowDecidesWhetherTheOptionChoicesAreRead) {
+    FindBosses({{.end1 = 1, .second = true, .end2 = 0},
+                {.end1 = 1, .second = true, .end2 = 5},
+                {.end1 = 1, .second = true, .end2 = 5}});
+    SelectRows(*boss_, {1, 2});
+    Answer([](Dialog& d) { d.Choose(711, 1); });
+    ASSERT_EQ(boss_->ReadModifyPage(1, boss_.get()), 1);
+    EXPECT_EQ(P(R()->GetEndOptionB2()), P(modParam<bool>(true, 3)));
+
+    SelectRows(*boss_, {0, 1, 2});
+    Answer(nullptr);
+    ASSERT_EQ(boss_->ReadModifyPage(1, boss_.get()), 1);
+    EXPECT_EQ(R()->GetEndOptionB2().condition, 7);
 }
 
 TEST_F(ExtrudeModifyTest, ADirectionChangesOnlyWhereTheTargetMeetsTheCriteriaThere) {
@@ -309,6 +383,26 @@
     EXPECT_EQ(Ex(cut_->cutReplacement)->GetParam14().condition, 7);
 }
 
+// The cut list has a ModifySelected of its own, so it gets its own partial selection.
+TEST_F(ExtrudeModifyTest, TheCutFlagReachesTheSelectedCutAlone) {
+    OpenListPart([](HsPartBuilder& p) {
+        p.Feature(L"C1", L"Cut", Extrude({}));
+        p.Feature(L"C2", L"Cut", Extrude({}));
+    });
+    cut_->SetUpColumns(&list_);
+    cut_->Find(&list_, true, true);
+    KeepAll(cut_->cutReplacement);
+    Ex(cut_->cutReplacement)->SetParam2(modParam<bool>(true, 3));
+    SelectRows(*cut_, {1});
+    Recorded().clear();
+    cut_->ModifySelected(&list_);
+    EXPECT_FALSE(Host(L"C1").Bool("Flag2"));
+    EXPECT_TRUE(Host(L"C2").Bool("Flag2"));
+    EXPECT_EQ(CountOf(5), 1);
+    EXPECT_EQ(Recorded().front(), std::make_pair(1, -1));
+    EXPECT_EQ(Recorded().back(), std::make_pair(7, -1));
+}
+
 TEST_F(ExtrudeModifyTest, ModifyAllAfterAReSortModifiesEachRowsOwnFeature) {
     FindBosses({{.depth1 = 0.01}, {.depth1 = 0.02}, {.depth1 = 0.03}});
     // Sorting by descending item data turns the rows round while the found features keep their
@@ -330,6 +424,33 @@
     EXPECT_EQ(Column(5), (Texts{L"N/A", L"5.73deg", L"5.73deg"}));
 }
 
+// After the sort row 0 shows B3. A run taking the row number as the index would change B1.
+TEST_F(ExtrudeModifyTest, ModifySelectedAfterAReSortModifiesTheSelectedRowsFeature) {
+    FindBosses({{.depth1 = 0.01}, {.depth1 = 0.02}, {.depth1 = 0.03}});
+    list_.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
+    ASSERT_EQ(Column(0), (Texts{L"B3", L"B2", L"B1"}));
+    SelectRows(*boss_, {0});
+    boss_->modifyDialog->m_depthDisplayMode = 1;
+    R()->SetDepth(true, modParam<double>(0.05, 3));
+    boss_->ModifySelected(&list_);
+    EXPECT_EQ(Depths(), (std::vector<double>{0.01, 0.02, 0.05}));
+    EXPECT_EQ(Column(9), (Texts{L"Modified", L"Unsuppressed", L"Unsuppressed"}));
+}
+
+TEST_F(ExtrudeModifyTest, AFailedRebuildInASelectedRunRestoresTheSelectedTarget) {
+    FindBosses({{.depth1 = 0.01}, {.depth1 = 0.02}, {.depth1 = 0.03}});
+    SelectRows(*boss_, {0, 2});
+    boss_->modifyDialog->m_depthDisplayMode = 1;
+    R()->SetDepth(true, modParam<double>(0.05, 3));
+    HsFaults::Instance().Arm("IFeature::ApplyDefinition", 2); // the second selected row's, B3
+    boss_->ModifySelected(&list_);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    // B3 is back at its own depth, and B2 was never a target.
+    EXPECT_EQ(Depths(), (std::vector<double>{0.05, 0.02, 0.03}));
+    EXPECT_EQ(Column(9), (Texts{L"Modified", L"Unsuppressed", L"Unsuppressed"}));
+    EXPECT_EQ(CountOf(5), 2);
+}
+
 TEST_F(ExtrudeModifyTest, AFailedRebuildOfTheSecondTargetRestoresItsValues) {
     FindBosses({{.depth1 = 0.01}, {.depth1 = 0.02}, {.depth1 = 0.03}});
     // A copy taken before the run, since the host's own values change during it.
